The comparison, sum and product operators of the expression parser are spread over three methods. Each method maps tokens to operators in its own way, and the sum and product levels name their tokens once in the loop condition and again in a conditional whose last branch catches whatever is left. An operator added to one spot but not the other would silently become a subtraction or a modulo.

We want the token, the operator and the precedence of these twelve operators stated together in one place. Parsing must not change: same trees, same grouping, and chained comparisons still refused.

The three methods parse_cmp, parse_sum and parse_prod do one job in three styles. Each parses a left operand, checks whether the current token is one of its operators, advances, parses a right operand one level tighter and calls make. The differences between them are which tokens belong to the level, which ExprOp each token maps to, and whether the level repeats. Only the last of these is really control flow; the first two are data written as code.

The way that data is written is what bothers me. parse_cmp has a seven-case switch of three lines per case. parse_sum tests kPlus and kMinus in its loop condition and then tests kPlus again to pick between kAdd and kSub. parse_prod tests three tokens in the loop condition and then runs a nested conditional whose final branch is kMod. If somebody extends either loop condition with a new token and forgets the conditional, the code compiles and the new operator quietly becomes kSub or kMod. Nothing in the compiler or in the parser would object.

The precedence itself is also only implicit. To learn that a product binds tighter than a comparison, one has to follow parse_cmp into parse_sum and from there into parse_prod. I prefer to have it as a number next to the operator, so that the grammar of these levels can be read from one table.

So I introduce kBinaryOps, a constexpr array with one row per operator token: the Tok, the ExprOp and the level. It has twelve rows: seven comparisons, two sums and three products. The levels are the constants kCompareLevel, kSumLevel and kProductLevel, numbered 1 to 3 with the loosest first. A small helper, binary_op, returns the row for the current token, or null when the token has no row. Every token is named once, and there is no fallback branch for an unlisted one to land in.

A single method, parse_binary, then replaces the three by precedence climbing. It takes the loosest level that it may use, parses a unary, and loops: if the current token has no row, or its level is below the given one, the method returns and leaves that token for its caller. Otherwise it advances, parses the right operand with parse_binary at the next higher level, and builds the node. parse_not, which today ends in parse_cmp, calls parse_binary with kCompareLevel instead.

Grouping from the left follows from asking for the next higher level on the right. In 10 - 3 - 2, the present parse_sum parses 10, then loops twice, giving (10 - 3) - 2, which is 5. In the new method the right operand of the first minus is parsed with level 3. It takes the 3, sees a minus of level 2 and returns. The outer loop then builds 10 - 3 and goes on to the second minus with that node on the left, so the tree is the same.

Mixed levels are the other case to trace. For 1 + 2 * 3, the present code has parse_sum take 1 from parse_prod, and then the second parse_prod call returns the whole of 2 * 3. In the new method, the plus has level 2, so its right operand is parsed with level 3. The star has level 3, which is not below 3, so that inner call builds 2 * 3 before it returns. For 2 * 3 + 1, the right operand of the star is parsed with level 4, so it stops at the plus, and the product becomes the left operand of the sum. Both trees match what we have now.

Comparisons need explicit care, because a plain climbing loop would make them chain. Today parse_cmp has no loop: in "1 < 2 < 3" it builds 1 < 2 and returns with the second "<" still in tok_, and parse_all rejects it. In a loop, the second "<" would pass the level test again and produce (1 < 2) < 3. That would be a change in the language, so parse_binary returns immediately after it has built a comparison node. Nothing legitimate is lost by that return, because the right operand was parsed with level 2 and has already used up any sum or product that followed.

I considered putting .AND., .OR. and .NOT. into the same table and decided against it. The is_or method has to recognise two bars as one operator by probing with a copy of the lexer, and it can fail on a single bar. That is not a lookup by token kind. NOT is a prefix operator whose operand is a whole comparison, so in a shared loop I would need an upper bound on the level as well as a lower one, to keep a comparison from attaching to a finished NOT node. Those methods are short and clear as they stand, and folding them in would make parse_binary harder to understand.

A smaller alternative would be to keep the three methods and give each one a lookup in the table. That would remove the doubled token tests, but it leaves three nearly equal bodies and states the precedence twice, once in the table and once in the call chain. I also thought about a switch that returns the operator and level together. It would work, but a table is shorter and reads like the grammar it encodes.

Error behaviour has to stay the same too, including which error comes first. Nodes are still built at the same moments: after the right operand is complete and the token behind it has been read. A lexer error in that next token therefore still precedes any failure in make, and the depth recorded in a node still depends on the same operands. A missing right operand still ends in parse_primary, as it does today. As far as I know, the evaluator is the user of parse_expr, and it should notice no difference.

The cost is easy to bound. An operand without any of these operators around it now reaches parse_unary through one call from parse_not, where today it goes through three. The worst case goes slightly the other way: in 1 < 2 + 3 * 4, the last operand sits under four parse_binary calls instead of three calls of the old methods. I accept one extra frame there, because the nesting limit still caps how often that can repeat. The lookup scans at most twelve rows, which is of no concern for texts of at most 65536 characters.

The comment at the top says that each level of precedence has a method that calls the next tighter one. That becomes false for three of the levels, so I reword it to give the order and to say that comparison, sum and product share parse_binary. The two comments that explain grouping from the left and the refusal to chain move into the new method, because both facts still hold and are now less obvious from the structure.

A test should pin down the shape of the trees and not only their values. I would check 1 + 2 * 3 and 2 * 3 + 1 for the root operator, 10 - 3 - 2 for its left-leaning form, and each of the twelve tokens for the ExprOp it produces. "1 < 2 < 3" must fail, and so should "1 < 2 + 3 < 4", where the sum sits between the two comparisons. NOT A = B should still have kNot at the root with the comparison below it.

@@ -1,6 +1,8 @@
 /*
- * Parses an expression text by recursive descent into an Expr tree. Each level of precedence has a
- * method that calls the next tighter one: or, and, not, comparison, sum, product, sign, primary.
+ * Parses an expression text by recursive descent into an Expr tree. From loosest to tightest the
+ * precedence is or, and, not, comparison, sum, product, sign, primary. Comparison, sum and product
+ * share one method, parse_binary, which takes their levels from kBinaryOps; each of the others has
+ * a method of its own.
  * tok_ holds the one token of lookahead, and each method leaves it on the first token it did not
  * use. Errors unwind as a Fail exception, which parse_expr turns into a ParseResult. Length,
  * recursion and tree height are all bounded.
@@ -21,6 +23,34 @@
 struct Fail {
   std::string what;
   bool too_complex = false;
+};
+
+// Precedence levels of the operators in kBinaryOps; a higher number binds tighter.
+constexpr int kCompareLevel = 1;
+constexpr int kSumLevel = 2;
+constexpr int kProductLevel = 3;
+
+struct BinaryOp {
+  Tok tok;
+  ExprOp op;
+  int level;
+};
+
+// The binary operators between NOT and the sign. AND and OR are not here: they are looser than NOT,
+// and OR may be spelled as two tokens.
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::kEq, ExprOp::kEq, kCompareLevel},
+    {Tok::kNe, ExprOp::kNe, kCompareLevel},
+    {Tok::kLt, ExprOp::kLt, kCompareLevel},
+    {Tok::kLe, ExprOp::kLe, kCompareLevel},
+    {Tok::kGt, ExprOp::kGt, kCompareLevel},
+    {Tok::kGe, ExprOp::kGe, kCompareLevel},
+    {Tok::kDollar, ExprOp::kContains, kCompareLevel},
+    {Tok::kPlus, ExprOp::kAdd, kSumLevel},
+    {Tok::kMinus, ExprOp::kSub, kSumLevel},
+    {Tok::kStar, ExprOp::kMul, kProductLevel},
+    {Tok::kSlash, ExprOp::kDiv, kProductLevel},
+    {Tok::kPercent, ExprOp::kMod, kProductLevel},
 };
 
 class Parser {
@@ -77,6 +107,14 @@
     e->depth = d;
   }
 
+  // The kBinaryOps row of the current token, or null if the token has none.
+  const BinaryOp* binary_op() const {
+    for (const BinaryOp& b : kBinaryOps) {
+      if (b.tok == tok_.kind) return &b;
+    }
+    return nullptr;
+  }
+
   bool is_or() {
     if (tok_.kind == Tok::kOr) return true;
     if (tok_.kind == Tok::kBar) {
@@ -122,65 +160,25 @@
       leave();
       return e;
     }
-    return parse_cmp();
-  }
-
-  std::unique_ptr<Expr> parse_cmp() {
-    auto l = parse_sum();
-    ExprOp op;
-    switch (tok_.kind) {
-      case Tok::kEq:
-        op = ExprOp::kEq;
-        break;
-      case Tok::kNe:
-        op = ExprOp::kNe;
-        break;
-      case Tok::kLt:
-        op = ExprOp::kLt;
-        break;
-      case Tok::kLe:
-        op = ExprOp::kLe;
-        break;
-      case Tok::kGt:
-        op = ExprOp::kGt;
-        break;
-      case Tok::kGe:
-        op = ExprOp::kGe;
-        break;
-      case Tok::kDollar:
-        op = ExprOp::kContains;
-        break;
-      default:
-        return l;
-    }
-    advance();
-    // There is no loop, so comparisons do not chain: in "1 < 2 < 3" the second "<" is left over
-    // and parse_all rejects it.
-    return make(op, std::move(l), parse_sum());
-  }
-
-  std::unique_ptr<Expr> parse_sum() {
-    auto l = parse_prod();
-    while (tok_.kind == Tok::kPlus || tok_.kind == Tok::kMinus) {
-      ExprOp op = tok_.kind == Tok::kPlus ? ExprOp::kAdd : ExprOp::kSub;
-      advance();
-      // Grouping from the left matters for subtraction: 10 - 3 - 2 becomes (10 - 3) - 2, which is
-      // 5.
-      l = make(op, std::move(l), parse_prod());
-    }
-    return l;
-  }
-
-  std::unique_ptr<Expr> parse_prod() {
+    return parse_binary(kCompareLevel);
+  }
+
+  // Precedence climbing over kBinaryOps: takes operators of level `loosest` and tighter, and leaves
+  // the first token that is not one of them to the caller.
+  std::unique_ptr<Expr> parse_binary(int loosest) {
     auto l = parse_unary();
-    while (tok_.kind == Tok::kStar || tok_.kind == Tok::kSlash || tok_.kind == Tok::kPercent) {
-      ExprOp op = tok_.kind == Tok::kStar    ? ExprOp::kMul
-                  : tok_.kind == Tok::kSlash ? ExprOp::kDiv
-                                             : ExprOp::kMod;
-      advance();
-      l = make(op, std::move(l), parse_unary());
-    }
-    return l;
+    for (;;) {
+      const BinaryOp* b = binary_op();
+      if (!b || b->level < loosest) return l;
+      advance();
+      // The right operand takes only tighter operators, so equal levels group from the left. That
+      // matters for subtraction: 10 - 3 - 2 becomes (10 - 3) - 2, which is 5. Above kProductLevel
+      // no operator qualifies, and the operand is a single unary.
+      l = make(b->op, std::move(l), parse_binary(b->level + 1));
+      // Comparisons do not chain: in "1 < 2 < 3" the second "<" is left over and parse_all rejects
+      // it.
+      if (b->level == kCompareLevel) return l;
+    }
   }
 
   std::unique_ptr<Expr> parse_unary() {
